When a pass of the sort run fails, the user has almost no way to know. Its status number is on the screen only until the next pass or the end of the run, and the key file stays as it was. The list then looks sorted but is out of date, and its saved count may belong to another pass.

After a run in which any pass failed, tell the user once, without asking for an answer, which key files were not sorted, why in plain words, and that their saved counts may be wrong. A run without failures should look as it does today.

MakePass already knows when a sort fails. The sorter returns a status, MakePass turns it into Retcode, and only when the status is Done does it take the new record count and announce the replaced key file. The comment above the function says that a failed pass shows its status, keeps Numrec and the old key file, and writes its count file all the same. So the failure is detected, but what reaches the user is a bare number.

That number does not last. Each pass overwrites Retcode, and at the end of MakePasses the loop over lblSorting, lblNumrec and lblRetcode sets all three captions to an empty string. After that, a run in which all passes failed leaves the same empty labels as a run in which all succeeded. A failure in the first pass is even shorter-lived, because the second pass puts its own status in its place.

The consequences are worse than a missing message. The key file of a failed pass keeps its old content, so films entered since the last good sort are probably absent from it. The count file is written from the caption of lblNumrec, and Numrec still holds the count of the last pass that succeeded, or 0 if none has. ReadCounts and ShowSavedCounts then run as if nothing had happened.

Take a run in which the weights file UPPER.ALT is missing. Every pass should then return WeightsUnreadable, whose value is 3. Today the label shows that number during the passes, four count files receive " 0", and the final loop blanks the label. With the change, the run ends with the text "Not sorted: Titlepra.Dat, DVDpra.Dat, Laserpra.Dat, VHSpra.Dat (UPPER.ALT is missing or damaged). Their saved counts may be wrong." That names the one thing the user has to repair.

A second example is a run in which only the laser pass fails, with OutputUnwritable, after the DVD pass has found 45 films. The laser count file receives " 45", which is the DVD figure, and the VHS pass then replaces the status on the label with 0. Under the new code the notice reads "Not sorted: Laserpra.Dat (cannot be written). Their saved counts may be wrong." This example is why I want the sentence about the counts: a plausible wrong number is harder to notice than a zero.

For the channel, the desk offers both MessageBox and Notice. A message box waits for an answer, and it also increments the number of boxes shown, which other code may look at. MakePasses is also called directly from screen/last_field.cpp, where a box that has to be answered could interrupt the user's entry. Notice is declared for something that the user should know and need not answer, which fits exactly. Its default implementation does nothing, so a desk that does not override it keeps working.

I report once at the end of the run and not from inside each pass. One missing file can stop all four passes, and four notices about the same cause would be noise. A small class therefore collects the failed key files in a std::map keyed by status, so files with the same cause share one reason. Within a reason the files stay in pass order, and the reasons come in the order of the status values, so the text is the same for the same failures.

To collect them, MakePasses needs the status of each pass. It could read the Retcode out-parameter, but it would then have to cast an integer back into the enumeration it came from. Letting MakePass return the sort::Status is cleaner. The out-parameter then has no purpose, because MakePasses only passed it along, so Retcode becomes a local constant in MakePass that still feeds the label.

The reasons are built from store::MasterFileName and store::WeightsFile, not from file names typed a second time, so they follow the constants if those ever change. The switch names every status, including Done, so a compiler that warns about unhandled enumerators will point here when a new one is added. Done yields an empty reason, but it is never asked for, because only other statuses are collected.

I deliberately leave the count file of a failed pass alone. Writing it is described in the comment as intended behaviour, and other parts of the program may rely on the file being there, so the notice warns about the number and does not alter it. The notice comes after ShowSavedCounts, when the key files have been dealt with and the screen is in its final state. If a numbered file operation throws during the run, the exception leaves MakePasses before that point and the notice is not given; that path probably ends in the program's own failure report.

A test should use a desk that records its notices. With a good weights file it should find none. With the weights file missing it should find exactly one, naming all four key files in pass order and giving the reason once. A disk that refuses to write a single key file should yield a notice with that file alone. The count files should also be compared with what a failing run writes today, to pin down that they are unaffected.

@@ -1,6 +1,8 @@
 // The sort run: four passes of the sort operation over the master file. Each writes a key file and a count file, with
-// its label and its beep.
+// its label and its beep. A run with a failed pass ends with a notice that names the key files left as they were.
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "forms/desk.h"
 #include "screen/frmPage1.h"
@@ -27,9 +29,52 @@
 };
 // clang-format on
 
+// Why a pass failed, in words for the user.
+std::string ReasonOf(sort::Status status) {
+  switch (status) {
+    case sort::Status::StatementUnreadable:
+      return "the sort statement is not understood";
+    case sort::Status::InputUnreadable:
+      return std::string(store::MasterFileName) + " cannot be read";
+    case sort::Status::WeightsUnreadable:
+      return std::string(store::WeightsFile) + " is missing or damaged";
+    case sort::Status::OutputUnwritable:
+      return "cannot be written";
+    case sort::Status::Done:
+      break;
+  }
+  return "";
+}
+
+// The key files that one run failed to write, by the status of their pass.
+class FailedPasses {
+ public:
+  void Add(sort::Status status, std::string_view file) {
+    std::string& files = files_[status];
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  bool Any() const { return !files_.empty(); }
+
+  // Files that failed for the same reason share it.
+  std::string Notice() const {
+    std::string text = "Not sorted: ";
+    std::string_view separator;
+    for (const auto& [status, files] : files_) {
+      text += separator;
+      text += files + " (" + ReasonOf(status) + ")";
+      separator = "; ";
+    }
+    return text + ". Their saved counts may be wrong.";
+  }
+
+ private:
+  std::map<sort::Status, std::string> files_;
+};
+
 // A pass that fails shows its status and leaves Numrec and the old key file; it writes its count file all the same.
-void MakePass(frmPage1& window, const LabelledPass& pass, sort::Sorter& sorter, std::int32_t& Numrec,
-              std::int32_t& Retcode) {
+// Returns the status.
+sort::Status MakePass(frmPage1& window, const LabelledPass& pass, sort::Sorter& sorter, std::int32_t& Numrec) {
   const store::KeyFile& keys = pass.Pass.Keys;
   window.OpenKeyFile(keys.Name);
   window.lblSorting.Show();
@@ -39,7 +84,7 @@
   window.SortStatement = store::StatementOf(pass.Pass);
   const sort::Result result =
       sorter.Sort(store::MasterFileName, keys.Name, window.SortStatement, store::StatementAfter(pass.Pass));
-  Retcode = static_cast<std::int32_t>(result.Status);
+  const auto Retcode = static_cast<std::int32_t>(result.Status);
   if (result.Status == sort::Status::Done) {
     Numrec = result.Records;
     window.Files.Replaced(keys.Name);
@@ -55,6 +100,7 @@
   window.Files.WriteLine(CountFileNo, window.lblNumrec.Caption());
   window.Files.Close(CountFileNo);
   if (!pass.LeftView.empty()) window.ViewKind = pass.LeftView;
+  return result.Status;
 }
 
 }  // namespace
@@ -80,13 +126,14 @@
 
 void frmPage1::MakePasses() {
   std::int32_t Numrec = 0;
-  std::int32_t Retcode = 0;
+  FailedPasses failed;
   sort::Sorter sorter(Files.Disk());
   double before = 0;  // passes done
   Files.ReplaceTogether([&] {
     for (const LabelledPass& pass : Passes) {
       sorter.Progress = [&](double read) { Desk.Progress(pass.Label, (before + read) / std::size(Passes)); };
-      MakePass(*this, pass, sorter, Numrec, Retcode);
+      const sort::Status status = MakePass(*this, pass, sorter, Numrec);
+      if (status != sort::Status::Done) failed.Add(status, pass.Pass.Keys.Name);
       before += 1;
     }
   });
@@ -95,4 +142,6 @@
   ReadCounts();
   for (forms::Label* label : {&lblSorting, &lblNumrec, &lblRetcode}) label->SetCaption("");
   ShowSavedCounts("  -    No. DVDS  ", "  -    No.Laser discs  ", "  -    No.VHS  ");
+  // The labels are blank again, so this is all that remains on the screen of a failure.
+  if (failed.Any()) Desk.Notice(failed.Notice());
 }
